The quoted-token reader, the duplicate-key check in `LanguageTable::parse` and the search in `FindStrKey` are harder to follow than the rules they implement. Quote handling is nested deep inside the tokenizer, `parse` looks each new key up twice, and `FindStrKey` mixes the rule for valid "Str" numbers with the choice between tables. Make each rule readable in one place, so that a maintainer can check it without tracing loop state. This is a pure cleanup: tokens, table contents and the keys that `FindStrKey` returns must stay the same for any input.

The tokenizer, `LanguageTable::parse` and `FindStrKey` each implement a short rule, and each spells it out in more steps than it needs. Nothing here gives a wrong result that I want to correct. The cost is in reading: to confirm what a doubled quote does, or which key wins when several share a text, I have to follow flags and indices through nested loops. I want the same results from code whose shape matches the rules.

In `tokens`, the quoted branch is a loop inside the outer loop. It has an inner test for the doubled quote, a `continue` for the pair and a `break` for the closing quote. The index moves in four places there: past the opening quote, by two for a pair, past the closing quote, and by one for an ordinary character. I move this into `quotedToken`, which takes the index by reference and leaves it where the outer loop resumes. The branch in `tokens` then becomes one assignment, next to the unquoted branch, which is already a single loop.

Inside `quotedToken` the pair no longer needs its own append. On a quote I step over it; if the text ends there or the next character is not a quote, the token is finished. Otherwise the next character is the second quote of the pair, and the ordinary `push_back` stores it. I considered consuming a `std::string_view` from the front instead of passing an index, but `tokens` already works with an index, and changing that would rewrite the unquoted branch for no gain.

Take the text `"Str210=Say ""hi"""` followed by a space. Today the loop copies `Str210=Say `, sees two quotes, appends one and skips both, copies `hi`, does the same for the next pair, and then stops behind the last quote. The token is `Str210=Say "hi"`. In `quotedToken` the first quote of each pair is skipped and the second is stored, and the last quote is followed by a space, so the loop ends with the index on that space. The token and the resume position are both unchanged.

The end of the text is the delicate part. With an unclosed token such as `"Stop`, both forms run out of characters and keep `Stop`. If the closing quote is the last character, `quotedToken` steps to `text.size()` and must compare the index with the size before reading `text[i]`, so the order of that condition matters. An empty quoted token still yields an empty string, which `tokens` pushes as it does now.

In `parse`, the line with `count` guards an `emplace` on a `std::map`. `emplace` already leaves an existing entry alone, so the guard only repeats the lookup. I use `try_emplace`, which states the intent directly: the first entry of a key counts. If a section has `Str210=Left` and later `STR210=Right`, both keys lower to `str210`, and the table holds `Left` before and after. The value is still copied into a string owned by the map, which matters because the entry holds views.

`FindStrKey` has two concerns in one loop body. One is whether a key is `str` followed by a number of at most 600 without leading zeros, and the other is which match wins. I give the first to `strKeyNumber`, which returns the number, or a negative value when the key does not qualify. The explicit test for empty digits can go, because `std::from_chars` reports an error on an empty range. A key such as `str-5` parses to a negative number, which loses against the starting value of -1 in `std::max`, just as it does now. I keep `std::from_chars` rather than a digit check of my own so that odd spellings like this are treated exactly as before.

For the choice between tables, the present code goes forward and lets a later table overwrite `found`. Since the last table with a match decides, walking the array backwards with `std::rbegin` lets the function return at the first table that has one. That removes the outer state variable and the conditional at the end. Within a table I still need the maximum: the map orders its keys as strings, so `str99` comes after `str210`, and taking the last match would be wrong.

The empty-value test becomes a single check on `text` at the top. A value that equals a non-empty text cannot be empty, and an empty text could never match under the old condition, so the two are equivalent.

As an example, let table 1 map both `str206` and `str210` to `Left`, let table 2 map `str014` to `Left`, and let table 3 have no match. Today table 1 sets `found` to 210, table 2 rejects `014` for its leading zero, and the result is `Str210`. With the backward walk, table 3 and table 2 both end at -1, and table 1 gives the larger of 206 and 210, so the result is again `Str210`.

The signatures stay as they are, so the caller in `skin_sets.cpp` needs no change, and the only new header is `<iterator>`. The unit tests already expect `Str210` for a known caption and an empty result for both an unknown and an empty one. Cases worth pinning down in addition are a doubled quote right before the closing quote, a token left open at the end of the text, a repeated key in different case, and a text that appears under different numbers in two tables, where the later table must win even with the lower number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "image/utf_text.h"
@@ -10,6 +11,21 @@
 
 namespace skin {
 namespace {
+
+// Reads the quoted token whose opening quote is at text[i] and leaves i behind its closing
+// quote, or at the end of the text when the token is never closed.
+std::string quotedToken(std::string_view text, std::size_t& i) {
+    std::string token;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The token ends here unless a second quote follows; that one is kept for the pair.
+            ++i;
+            if (i == text.size() || text[i] != '"') break;
+        }
+        token.push_back(text[i]);
+    }
+    return token;
+}
 
 // Cuts the text into tokens at spaces and control characters; a token that begins with a
 // double quote runs to its closing quote, and two quotes inside it stand for one.
@@ -24,25 +40,25 @@
         }
         std::string token;
         if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        token.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                token.push_back(text[i++]);
-            }
+            token = quotedToken(text, i);
         } else {
             while (i < text.size() && !separator(text[i])) token.push_back(text[i++]);
         }
         out.push_back(std::move(token));
     }
     return out;
+}
+
+// The number of a lower-case key "str0" to "str600", written without leading zeros; negative
+// for any other key.
+int strKeyNumber(std::string_view key) {
+    if (!key.starts_with("str")) return -1;
+    const std::string_view digits = key.substr(3);
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    int n = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    return ec == std::errc() && end == last && n <= 600 ? n : -1;
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
     for (const std::string& token : tokens(utf16leToUtf8(bytes))) {
         const auto entry = reader.feed(token);
         if (!entry) continue;
-        const std::string key = lowerAscii(entry->first);
-        if (!table.entries_.count(key)) table.entries_.emplace(key, std::string(entry->second));
+        // The first entry of a key counts; later ones leave it as it is.
+        table.entries_.try_emplace(lowerAscii(entry->first), entry->second);
     }
     return table;
 }
@@ -81,23 +97,16 @@
 }
 
 std::string FindStrKey(std::string_view text, const LanguageTable (&tables)[3]) {
-    // Keys "Str0" to "Str600" as their numbers write them, in that order: the last match is the
-    // highest number in the last table that has one. One pass over each table's entries.
-    int found = -1;
-    for (const LanguageTable& table : tables) {
-        int inTable = -1;
-        for (const auto& [key, value] : table.entries_) {
-            if (value.empty() || value != text || !key.starts_with("str")) continue;
-            const std::string_view digits = std::string_view(key).substr(3);
-            int n = -1;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            const bool canonical = !digits.empty() && (digits[0] != '0' || digits.size() == 1);
-            if (ec == std::errc() && end == digits.data() + digits.size() && canonical && n <= 600)
-                inTable = std::max(inTable, n);
-        }
-        if (inTable >= 0) found = inTable;
+    if (text.empty()) return {};
+    // The last table that has a match decides, and in it the highest number. The entries are
+    // in the order of their keys as text, so each table is read to its end.
+    for (auto table = std::rbegin(tables); table != std::rend(tables); ++table) {
+        int number = -1;
+        for (const auto& [key, value] : table->entries_)
+            if (value == text) number = std::max(number, strKeyNumber(key));
+        if (number >= 0) return "Str" + std::to_string(number);
     }
-    return found < 0 ? std::string() : "Str" + std::to_string(found);
+    return {};
 }
 
 }  // namespace skin
